When the calculation window closes, the message boxes stop waiting and the end signal stops, but the music does not. A music loop that is already sounding keeps playing after `Release()`, and music or a better-trial beep still queued at that moment starts afterwards, with no window left to explain it. `Release()` should silence these as well: stop the music loop if the run has started one, and let no queued music or better-trial beep sound later. Sound before the release should stay as it is, and closing without music must not stop some other sound.

`QueuedCalcEvents::Release()` marks the gate as released and calls `StopEndSignal()`. That is all it does today, and it matches the declaration, which promises that waits in `ShowMessage` end and that the end signal stops. Music is missing from that promise. `MusicStarted` queues a lambda that calls `PlaySoundLoop(waveFile)`, and `MusicStopped` queues one that calls `StopSound()`. Neither lambda takes any notice of the release, and nothing in `Release()` touches the music.

This leaves two gaps. The first is a loop that is already sounding. Its only end through the bridge is the queued `StopSound()` from `MusicStopped`. That call is posted with `this` as the context object, so Qt drops it if the bridge is destroyed before the event loop delivers it. The loop then has nobody to stop it, because `PlaySoundLoop` plays the wave until `StopSound` or another sound. Even when the call does arrive, the music outlasts the window by however long the worker takes to reach its end.

The second gap is a sound that is still in the queue when the release comes. The lambda in `MusicStarted` runs later and starts a loop for a window that has closed. `BetterTrial` has the same weakness on a smaller scale: its lambda calls `vor::Beep()` unconditionally, so beeps that were waiting in the queue sound after the close.

The simplest answer would be an unconditional `StopSound()` in `Release()`, but it is too blunt. `StopSound` stops whatever is playing, and that need not be this run's music. An end signal that plays its wave once may still be sounding, and `Release()` can run twice, once from the window and again from the destructor. The second call could come when another part of the program is already using the sound. `Release()` therefore has to know whether this bridge has started a loop that has not been stopped.

I keep that knowledge in `Gate`, as `musicLooping`. The gate already holds `released`, which decides whether music may start, and it is defined in this file, so the class declaration does not change. The flag needs no lock. The music lambdas are delivered on the bridge's thread, which is the UI thread, and `Release()` is called there too, since it also stops the end signal's timer. The worker only posts calls and never reads or writes the flag.

Three small methods on `Gate` carry the rules. `StartMusic` returns at once when the gate is released, and otherwise starts the loop and sets the flag. `StopMusic` stops the sound and clears the flag. It does so whether or not a loop was noted, because `MusicStopped` calls `StopSound()` unconditionally today and should go on doing so. `SilenceMusic` is for the release and calls `StopMusic` only when the flag is set. The check for the release has to happen inside the queued lambda. If `MusicStarted` tested it on the worker before posting, a release between the post and the delivery would be missed, and that is exactly the case that matters.

In `Release()` the order is to release the gate first, then silence the music, then stop the end signal. With the gate released first, any music start delivered afterwards is refused. `BetterTrial` needs no state of its own: its lambda asks `Released()` and beeps only if the answer is false. None of this applies when the window closes while the run goes on, because that path uses `EndSignalOnce()` and leaves the gate alone.

Take a run that reports `MusicStarted` with `musica.wav`, has it delivered, and is then released and destroyed while `MusicStopped` is still queued. Under the present lines the music gives one `PlaySoundLoop` call and no `StopSound` call, so the loop goes on. Under the new lines `musicLooping` is true at the release, `StopSound` is called once, and the destructor's second `Release()` finds the flag false and does not stop the sound again. Now take `MusicStarted` and `BetterTrial` both posted, with `Release()` called before the event loop runs. Today that gives one loop and one beep after the release; afterwards it gives neither.

Some cases stay deliberately plain. If `MusicStopped` is delivered after the release, `StopSound()` is called a second time, which does nothing when no sound is playing. If the wave file does not exist, `PlaySoundLoop` silently plays nothing but the flag is still set, so a release calls `StopSound()` once. The flag also cannot tell that another sound has replaced the loop; the driver probably stops the music before it starts an end signal, so I do not track that here.

A test with a recording sound service should pin down four things: a release during a loop stops it exactly once, a release without music makes no stop call for it, music and a beep queued before the release stay silent when delivered after it, and without a release the loop, the beep and the stop still come in the order they were reported.

@@ -5,7 +5,8 @@
  * they keep their place among those signals. ShowMessage blocks the worker on the shared Gate
  * until the box is dismissed, the gate is released or the watched flags ask the run to close. The
  * end signal player is driven by m_timer, and EndSignalOnce turns a repeating signal into a single
- * round.
+ * round. Release also silences the run: it stops a music loop that the bridge has started, and
+ * music or beeps still queued at that moment are dropped when their turn comes.
  */
 #include "vorplan/optimiser/ui/calc_events_bridge.h"
 
@@ -41,6 +42,32 @@
     // Atomic because WatchFlags stores it on the UI thread while the worker and the queued boxes
     // load it.
     std::atomic<const RunFlags*> flags{nullptr};
+    // True from the start of the music loop until it is stopped. Only the UI thread uses it, so it
+    // needs no lock.
+    bool musicLooping = false;
+
+    // The three music methods run on the UI thread, as the queued calls and the release do.
+    void StartMusic(const Path& waveFile)
+    {
+        // A start still queued at the release would loop with no window left to end it.
+        if (Released())
+            return;
+        PlaySoundLoop(waveFile);
+        musicLooping = true;
+    }
+    // The run ends its music: the sound is stopped whether or not a loop was noted.
+    void StopMusic()
+    {
+        StopSound();
+        musicLooping = false;
+    }
+    // The window closes: stops the sound only when a loop was noted, so that closing without music
+    // does not cut off a sound that is not the run's music.
+    void SilenceMusic()
+    {
+        if (musicLooping)
+            StopMusic();
+    }
 
     bool Released()
     {
@@ -84,7 +111,11 @@
 
 void QueuedCalcEvents::Release()
 {
+    // The gate first: from here on no queued call starts music or beeps.
     m_gate->Release();
+    // A MusicStopped still in the queue is lost if the bridge is destroyed, so the loop is ended
+    // here. The destructor comes here too; a second release finds no loop to stop.
+    m_gate->SilenceMusic();
     StopEndSignal();
 }
 
@@ -186,7 +217,13 @@
     // Queued like the other events, so the beep sounds on the UI thread after everything reported
     // before it.
     QMetaObject::invokeMethod(
-        this, [] { vor::Beep(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Checked when the call runs, because the release may come while it is queued.
+            if (!m_gate->Released())
+                vor::Beep();
+        },
+        Qt::QueuedConnection);
 }
 
 void QueuedCalcEvents::Error(const std::string& text)
@@ -214,13 +251,13 @@
     // The lambda keeps its own copy of the path, because the queued call runs after this method
     // has returned.
     QMetaObject::invokeMethod(
-        this, [waveFile] { PlaySoundLoop(waveFile); }, Qt::QueuedConnection);
+        this, [this, waveFile] { m_gate->StartMusic(waveFile); }, Qt::QueuedConnection);
 }
 
 void QueuedCalcEvents::MusicStopped()
 {
     QMetaObject::invokeMethod(
-        this, [] { StopSound(); }, Qt::QueuedConnection);
+        this, [this] { m_gate->StopMusic(); }, Qt::QueuedConnection);
 }
 
 void QueuedCalcEvents::EndSignalStarted(EndSignal signal, SignalRepeat repeat, const Path& waveFile)
